Choosing a picture goes wrong when the album picture takes time to load. If the user asks again meanwhile and takes a photo, the crop screen of the older album picture can still open, and finishing it hands over a second picture that replaces the photo. And if another screen covers the host when the picture arrives, the crop screen is lost without a word.

Only the latest request should count, whether it is the sheet, the camera or the album. A picture that arrives while the host is covered should open its crop screen once the host is on top again. A crop screen already open stays usable.

The picker has two asynchronous roads, but only one of them is numbered. pickFromAlbum() takes the next m_pickRun and openCrop() compares the number it was given with the current one, so a second album pick shuts out the first. takePhoto() neither takes a number nor checks one, and showSheet() does not touch the counter either. The protection therefore holds between two album picks, but not between an album pick and a photo.

That gap matters because an album picture is requested at its own size, and decoding a large one can take noticeable time. During that time the user has no sign that anything is coming, so opening the sheet again is a natural thing to do. The code should expect this order of events instead of treating it as an oddity.

Here is the case with values, starting from m_pickRun at 0. The album pick sets it to 1 and its picture starts loading. The user opens the sheet, takes a photo, and hand() delivers that photo while m_pickRun is still 1. The album picture then reaches openCrop(image, 1), the test compares 1 with 1, m_cropOpened is false, and the crop screen opens. If the user finishes it, onImage runs a second time with the older choice, and a screen that uploads what it receives would overwrite the photo.

With one counter for all requests, the same sequence ends differently. The album pick is number 1, the sheet takes 2 and the camera takes 3. The photo comes back with 3, which equals m_pickRun, so it is handed over. The album picture comes back with 1, openCrop() sees that 1 is not 3, and it returns before touching anything.

I considered letting only takePhoto() advance the counter, but the sheet needs it as well. If the picture arrives while the sheet is up, its crop screen is queued behind the sheet. It could then come up just as the user's choice is about to open the camera or the album, and a host covered that way would probably lose that second presentation. Opening the sheet already means that another picture is wanted, so it is the right moment to retire the earlier pick.

The consequence is that cancelling the sheet does not bring back the pick that was loading. I accept this because it matches the picker's contract that cancelling anywhere hands back nothing, and because a second album pick that is cancelled already has this effect today. Restoring the earlier pick would need extra state to remember a picture that the user has moved past, and I see no good reason for that.

In takePhoto() the number is taken after the early return for a missing camera. On that path no request begins, so a direct call that finds no camera should not throw away an album picture that is still on its way. Through the sheet the point does not arise, because the sheet has already taken its own number.

The second weakness is in how openCrop() presents. It builds the crop screen and calls ImageCropViewController::present() on m_host immediately. The presentation rules of UIViewController say that a covered screen keeps its latest alert and whatever waits for it to be on top, and nothing else it asks to present. So when a 4000 x 3000 picture arrives while another screen is pushed over the host, the crop screen is created and then dropped. The user goes back and finds nothing, and m_cropOpened is already true for that pick.

UIViewController already offers whenOnTop() for this situation. It runs the action at once while the screen is on top, holds it while the screen is covered, and drops it when the screen leaves. With it, the 4000 x 3000 picture waits, and on return the crop screen opens with the 3000 square at x = 500, y = 0. Testing standing() myself and retrying with a timer would duplicate a queue that exists already, and presenting from whichever screen is on top would put the crop over a page that has nothing to do with it.

Because the action may run much later, it has to repeat its checks. The picker may be gone, its host may be gone, or a newer request may have raised m_pickRun while the picture waited, and in each of these cases the action returns without building a screen. Building the screen inside the action also means that m_crop is set only when the crop is really about to be presented. The cost is that the decoded image stays in memory while it waits, until the host is on top again or has left.

m_cropOpened is still set before the null check and before the wait, so a further delivery of the same pick cannot queue a second crop screen. A null image is still handed over straight away, covered host or not, because there is nothing to crop and the receiving screen is meant to fail its upload as it does now. The album callback also compares the numbers before it calls requestImage(), which saves decoding a picture that openCrop() would refuse anyway.

I deliberately leave onFinished without a comparison of run numbers. A crop screen that is open covers the host, so a request made by code at that moment would probably show no album or camera at all. Refusing the user's confirmed square in favour of a request that never appeared would lose the only picture there is. Its callbacks therefore keep their present behaviour: dismiss the stack first, then hand over the result after the current event.

Tests should pin down the mixed order: start an album pick, take a photo before the picture arrives, and expect exactly one onImage call and a null cropController(). The same pick followed by showSheet() should open no crop screen either. A third test should push a screen over the host before delivery, expect no crop screen, pop that screen and then expect one with the centred square. A last one should start another pick during the wait and check that the older picture never opens. What still has to be checked is that presenting from inside a whenOnTop() action works when the queue is being played after a pop, which its contract suggests but which deserves a real run.

@@ -2,8 +2,13 @@
  * Gets one picture from the camera or the album and passes it to onImage. Camera photos go from
  * takePhoto() straight to hand() once upright, while album pictures go from pickFromAlbum()
  * through openCrop() and its crop screen first. Both roads are asynchronous, so callbacks hold the
- * picker weakly and do nothing once it is gone. m_pickRun and m_cropOpened together let only one
- * delivery of the latest album pick through.
+ * picker weakly and do nothing once it is gone.
+ *
+ * Only the latest request counts: showSheet(), takePhoto() and pickFromAlbum() each take the next
+ * m_pickRun, and a picture that arrives under an older number is dropped, whichever road it came
+ * by. m_cropOpened lets only one delivery of an album pick through. An album picture that arrives
+ * while the host is covered waits, and its crop screen opens once the host is on top again. A crop
+ * screen that is already open is left to the user.
  */
 #include "foundation/media/PhotoSourcePicker.h"
 
@@ -27,6 +32,9 @@
 {
     if (!m_host) return;
     QPointer<PhotoSourcePicker> self(this);
+    // Asking again replaces what was asked before: an album picture still loading must not bring
+    // up its crop screen in the middle of the new choice, nor after the sheet is cancelled.
+    ++m_pickRun;
     auto* sheet = UIAlertController::alertControllerWithTitle(QString(), QString(), UIAlertControllerStyle::ActionSheet);
     sheet->addAction(UIAlertAction::actionWithTitle(QStringLiteral("取消"), UIAlertActionStyle::Cancel));
     if (onNoCamera || MediaPicker::isCameraAvailable()) {
@@ -54,21 +62,28 @@
         return;
     }
     QPointer<PhotoSourcePicker> self(this);
-    MediaPicker::presentCamera(m_host, CameraOptions(), [self](const QImage& photo, UIImageOrientation orientation) {
-        if (self) self->hand(ImagePipeline::upright(photo, orientation));
-    });
+    // Numbered only here: without a camera no request begins, so the call above takes no number.
+    const int run = ++m_pickRun;
+    MediaPicker::presentCamera(m_host, CameraOptions(),
+                               [self, run](const QImage& photo, UIImageOrientation orientation) {
+                                   if (!self || run != self->m_pickRun) return;
+                                   self->hand(ImagePipeline::upright(photo, orientation));
+                               });
 }
 
 void PhotoSourcePicker::pickFromAlbum()
 {
     if (!m_host) return;
     QPointer<PhotoSourcePicker> self(this);
-    // Each pick gets its own number: if pick 1 delivers after pick 2 has started, openCrop()
-    // compares 1 with 2 and drops the image.
+    // Each request gets its own number: if this pick is number 1 and another pick, the camera or
+    // the sheet has taken number 2 by the time it delivers, openCrop() compares 1 with 2 and drops
+    // the image.
     const int run = ++m_pickRun;
     m_cropOpened = false;
     MediaPicker::pickAssets(m_host, 1, [self, run](const QList<PhotoAsset>& assets) {
         if (!self || assets.isEmpty()) return;
+        // Replaced already: openCrop() would refuse the picture, so it is not decoded at all.
+        if (run != self->m_pickRun) return;
         // The picture at its own size; it arrives later.
         assets.first().requestImage(QSize(), PhotoContentMode::AspectFill, [self, run](const QImage& image) {
             // Deliveries may come from another thread, and more than once: the first one, on the
@@ -83,38 +98,44 @@
 void PhotoSourcePicker::openCrop(const QImage& image, int run)
 {
     if (run != m_pickRun || m_cropOpened || !m_host) return;
-    // Set before the null check, so a null first delivery uses up the pick too and a later one
-    // cannot hand over a second picture.
+    // Set before the null check and the wait below, so a first delivery that is null or has to wait
+    // uses up the pick too and a later one cannot bring a second picture.
     m_cropOpened = true;
     if (image.isNull()) {
         hand(image);
         return;
     }
-    auto* crop = new ImageCropViewController(image);
-    crop->setTitle(QStringLiteral("图片剪裁"));
-    crop->setKeepingCropAspectRatio(true);
-    crop->setToolbarHidden(true);
-    // A 4000 x 3000 picture starts with a 3000 square at x = 500, y = 0; the locked ratio keeps it
-    // square while the user resizes it.
-    crop->setCropRect(ImagePipeline::centredSquare(image.size()));
     QPointer<PhotoSourcePicker> self(this);
-    // The callbacks are stored in the crop screen itself, so they refer to it weakly.
-    QPointer<ImageCropViewController> cropGuard(crop);
-    crop->onFinished = [self, cropGuard](const QImage& cropped) {
-        if (cropGuard) cropGuard->dismissStack(true);
-        // After the current event, so that the dismissal starts first.
-        Dispatch::mainAsync([self, cropped] {
-            // Checked again here, because the picker may be destroyed between queuing this call
-            // and running it.
-            if (self) self->hand(cropped);
-        });
-    };
-    crop->onCancelled = [cropGuard] {
-        if (cropGuard) cropGuard->dismissStack(true);
-    };
-    m_crop = crop;
-    // The crop screen comes in a navigation stack of its own, standing for the album's.
-    ImageCropViewController::present(m_host, crop);
+    // What a covered host presents is dropped, so the picture waits for the host instead: the crop
+    // screen opens now while the host is on top, else when it is again, and never once it has left.
+    m_host->whenOnTop([self, image, run] {
+        // A newer request may have begun while the picture waited.
+        if (!self || !self->m_host || run != self->m_pickRun) return;
+        auto* crop = new ImageCropViewController(image);
+        crop->setTitle(QStringLiteral("图片剪裁"));
+        crop->setKeepingCropAspectRatio(true);
+        crop->setToolbarHidden(true);
+        // A 4000 x 3000 picture starts with a 3000 square at x = 500, y = 0; the locked ratio
+        // keeps it square while the user resizes it.
+        crop->setCropRect(ImagePipeline::centredSquare(image.size()));
+        // The callbacks are stored in the crop screen itself, so they refer to it weakly.
+        QPointer<ImageCropViewController> cropGuard(crop);
+        crop->onFinished = [self, cropGuard](const QImage& cropped) {
+            if (cropGuard) cropGuard->dismissStack(true);
+            // After the current event, so that the dismissal starts first.
+            Dispatch::mainAsync([self, cropped] {
+                // Checked again here, because the picker may be destroyed between queuing this
+                // call and running it.
+                if (self) self->hand(cropped);
+            });
+        };
+        crop->onCancelled = [cropGuard] {
+            if (cropGuard) cropGuard->dismissStack(true);
+        };
+        self->m_crop = crop;
+        // The crop screen comes in a navigation stack of its own, standing for the album's.
+        ImageCropViewController::present(self->m_host, crop);
+    });
 }
 
 void PhotoSourcePicker::hand(const QImage& image)
